The keypad lock tests check the four-place entry at one sample each. A partial code is checked at three digits, a wrong code only with its last digit wrong, and a key without a character only after one digit. A lock that compared just the final digit would pass the wrong-code test. Cover partial input, closing by either route and rejected keys at one, two and three digits, and wrong codes with the error in each place. Also check that the right digits spread over two entries do not unlock the door. The lock itself must not change.

The lock's central piece of state is the entry: how many digits it holds, what the label shows, and when the fourth key triggers the comparison. Each test touches that state at one point. The partial test looks at the entry after three digits, the wrong-code test types 4722, the closing test starts by typing 47, and the rejected-key test sends its two bad keys after a single 4. Any fault that depends on the place in the entry can fall between these samples.

The wrong-code test is the clearest case. Its comment says that only the last digit is wrong, so the comparison has to cover the whole entry. That conclusion does not follow. A wrong last digit proves that the last place is compared, and it says nothing about the other three.

Suppose the comparison looked only at the fourth digit. Under the present lines, 4722 ends in 2 rather than 1, so it buzzes once and clears. The 4 and the 721 that follow end in 1, so the door unlocks, and every check passes. With the new lines the first code typed is 5721. It ends in 1, so the faulty lock would accept it, and the checks on the buzz count, on lastMatched and on the locked door would all fail.

I therefore type five wrong codes: 5721, 4821, 4731 and 4722, which put the wrong digit in each place in turn, and then 1274. The last one holds the right digits in reverse, so a comparison that ignored their order would be caught as well. All five go into the same rig, one after another, because this also shows that each wrong code buzzes exactly once and leaves nothing behind for the next. The buzz count is compared with a running counter, and the final check after 4721 uses the same counter, so the right code must not add a buzz.

The second gap concerns where an entry begins. The lock is supposed to compare whole entries, not the latest four keys. The key sequence 14721 separates the two. The first four keys make 1472, which is wrong, so the lock buzzes once and clears. The last 1 then starts a new entry, the label shows that digit with three spaces, and the door stays locked. A lock that looked at a sliding window of four keys would see 4721 at that point and unlock. No check in the present wrong-code test separates these two behaviours, so I add a short test for it.

The partial test gets a walk through the lengths one, two and three. After each key it checks the count and the label, lets 30 frames run, and checks them again. The present version runs its frames only after the third digit, and afterwards it looks only for a buzz and at the door. It would miss an entry that was cleared by waiting. CodeLockScript declares no Update, so I expect a partial entry to stay as it is while frames pass.

Closing needs the same treatment. The header of this file says that closing by the tested routes empties the entry, and the most useful consequence is that an abandoned entry cannot be resumed. I add a test that types one, two or three digits, closes the keypad, opens it again and types only the digits that were missing. After 472, a close and a 1, the entry must hold just the 1, and the door must still be locked. If the old digits survived, the 1 would complete 4721.

That test runs for both routes, CloseLockSystem and the controller's HideCodeLock. They are different code paths, and the controller probably reaches the lock through a registered operation, so one route can break without the other. It also asserts that ShowCode really shows the keypad again, because the later checks mean little if the panel stays hidden. Whether the lock takes keys while the panel is hidden is a separate question, and the new test leaves it alone by typing only while the panel is open.

For keys without a character, the interesting length is three. After one digit, a rejected key that wrongly took a place would already show up in the count. After three digits it would do more, because it would fill the fourth place and trigger a comparison. So the test now sends 10 and -1 after one, two and three digits, and checks that no buzz has sounded. It then types the remaining digits and expects the door to unlock, which shows that the entry is still usable and not merely unchanged in its count.

Each length in that test gets its own rig. The number of reported errors is therefore 2 every time, as it is today. With a shared rig I would have to assume that the same bad key is reported again on each press, and the present test does not establish that, since it sends each bad key only once.

The count and the label are checked together in many of these places, so I put that pair into a small helper on the rig. It expects an empty label for an empty entry and otherwise pads the digits with spaces to four places. These are the rules that the present checks already spell out: an empty string after a wrong code, and a 4 followed by three spaces after one key. The rig also holds the code as a string, so that prefixes and remainders are cut from one value instead of being typed out by hand.

A helper that computes its expectation has one risk: it could share a misunderstanding with the lock. I keep the literal label for three digits in the partial test and the literal label for the single 4 in the wrong-code test, so the padding is still fixed by hand-written text in two places.

I considered parameterised gtest cases instead of loops. They would give each length its own name in the output, but they need a fixture class and instantiation lines, while this file builds a plain rig inside each test. A loop with SCOPED_TRACE names the failing length or route just as clearly and stays close to the existing style. The wrong-code loop streams the code into its checks for the same reason.

No check is lost. The wrong-code test still covers 4722, the empty label, the zero count, the locked door and the visible keypad, now for five codes instead of one. The partial test still ends on the count of three and the absence of a buzz, and the rejected-key test still covers both bad keys after a single 4. The file's opening comment gains a sentence on why the steps are repeated per length, since a reader might otherwise take the loops for redundancy and cut them back to one sample.

@@ -3,7 +3,9 @@
  * Digits collect in a four-place entry, and the fourth one triggers the comparison at once. A
  * wrong code buzzes and clears the entry; the right one, 4721, unlocks the door immediately and
  * closes the keypad half a second later. That delay needs frames to run, while typing itself does
- * not. Closing the keypad by any of the tested routes also empties the entry.
+ * not. Closing the keypad by any of the tested routes also empties the entry. The tests on partial,
+ * wrong, abandoned and rejected input repeat their steps over the places of the entry, because a
+ * fault in one place need not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +41,67 @@
   }
   std::string shown() { return Get<eng::Label>("typed").text(); }
   bool keypadShown() { return Obj("keypad").activeSelf(); }
+  // The code that the lock accepts.
+  const std::string code = "4721";
+  // Checks the count and the label together. An empty entry shows an empty label; any other one
+  // is padded with spaces to four places.
+  void ExpectEntry(const std::string& typed) {
+    std::string label = typed;
+    if (!label.empty()) label.resize(code.size(), ' ');
+    EXPECT_EQ(shown(), label);
+    EXPECT_EQ(lock().typedCount(), static_cast<int>(typed.size())) << "entry " << typed;
+  }
 };
 
 TEST(CodeLock, APartialCodeShowsWhatWasTypedAndNeverBuzzes) {
   CodeLockRig r;
   EXPECT_EQ(r.engine.log().configErrors(), 0) << r.engine.log().lastLine();
   EXPECT_TRUE(r.keypadShown());
-  r.Type("472");
-  // The label is padded with spaces to four places, so three digits leave one space and a single
-  // digit leaves three.
+  // One key at a time, with a wait after each: time neither completes nor clears the entry.
+  for (size_t n = 1; n < r.code.size(); ++n) {
+    r.Type(r.code.substr(n - 1, 1));
+    r.ExpectEntry(r.code.substr(0, n));
+    r.Frames(30);
+    r.ExpectEntry(r.code.substr(0, n));
+  }
+  // The label is padded with spaces to four places, so three digits leave one space.
   EXPECT_EQ(r.shown(), "472 ");
-  EXPECT_EQ(r.lock().typedCount(), 3);
-  r.Frames(30);
   EXPECT_EQ(r.Count(kBuzz), 0);
+  EXPECT_EQ(r.Count(kRight), 0);
   EXPECT_TRUE(r.door().locked);
 }
 
 TEST(CodeLock, AWrongCodeBuzzesOnceClearsAndTypingStartsOver) {
   CodeLockRig r;
-  // Only the last digit is wrong, so the comparison has to cover the whole entry.
-  r.Type("4722");
-  EXPECT_EQ(r.Count(kBuzz), 1);
-  EXPECT_FALSE(r.lock().lastMatched());
-  EXPECT_EQ(r.shown(), "");
-  EXPECT_EQ(r.lock().typedCount(), 0);
-  EXPECT_TRUE(r.door().locked);
-  EXPECT_TRUE(r.keypadShown());
+  int buzzes = 0;
+  // One wrong digit in each place in turn, so the comparison has to cover the whole entry, then
+  // the right digits in reverse, so it has to respect their order.
+  for (const char* wrong : {"5721", "4821", "4731", "4722", "1274"}) {
+    r.Type(wrong);
+    EXPECT_EQ(r.Count(kBuzz), ++buzzes) << wrong;
+    EXPECT_FALSE(r.lock().lastMatched()) << wrong;
+    r.ExpectEntry("");
+    EXPECT_TRUE(r.door().locked) << wrong;
+    EXPECT_TRUE(r.keypadShown()) << wrong;
+  }
   r.Type("4");
   EXPECT_EQ(r.shown(), "4   ");
-  // Together with the 4 above this makes 4721. It would fail if anything of the wrong code were
+  // Together with the 4 above this makes 4721. It would fail if anything of the wrong codes were
   // left in the entry.
   r.Type("721");
+  EXPECT_EQ(r.Count(kBuzz), buzzes);
+  EXPECT_FALSE(r.door().locked);
+}
+
+// Whole entries are compared, not the latest four keys.
+TEST(CodeLock, TheRightDigitsAcrossTwoEntriesDoNotUnlock) {
+  CodeLockRig r;
+  // 1472 is compared and cleared, so the last 1 starts an entry instead of completing 4721.
+  r.Type("14721");
   EXPECT_EQ(r.Count(kBuzz), 1);
-  EXPECT_FALSE(r.door().locked);
+  EXPECT_EQ(r.Count(kRight), 0);
+  r.ExpectEntry("1");
+  EXPECT_TRUE(r.door().locked);
 }
 
 TEST(CodeLock, TheRightCodeUnlocksAtOnceAndClosesTheKeypadHalfASecondLater) {
@@ -119,6 +149,30 @@
   EXPECT_EQ(r.lock().typedCount(), 0);
 }
 
+// Digits typed before the keypad was closed must not count towards the next entry.
+TEST(CodeLock, AnEntryAbandonedAtAnyLengthIsNotResumed) {
+  for (bool byController : {false, true}) {
+    for (size_t n = 1; n < 4; ++n) {
+      SCOPED_TRACE((byController ? "HideCodeLock, " : "CloseLockSystem, ") + std::to_string(n));
+      CodeLockRig r;
+      r.Type(r.code.substr(0, n));
+      if (byController) {
+        r.Get<GameControll>("gc").HideCodeLock(&r.Obj("keypad"), &r.Obj("codelock"));
+      } else {
+        r.lock().CloseLockSystem();
+      }
+      EXPECT_FALSE(r.keypadShown());
+      r.ExpectEntry("");
+      r.lock().ShowCode();
+      EXPECT_TRUE(r.keypadShown());
+      // The digits that were still missing make a partial entry of their own.
+      r.Type(r.code.substr(n));
+      r.ExpectEntry(r.code.substr(n));
+      EXPECT_TRUE(r.door().locked);
+    }
+  }
+}
+
 TEST(CodeLock, ClosingTheKeypadClearsTheEntry) {
   CodeLockRig r;
   r.Type("47");
@@ -138,14 +192,21 @@
 }
 
 TEST(CodeLock, AKeyWithoutACharacterIsReportedAndIgnored) {
-  CodeLockRig r;
-  r.Type("4");
-  // 10 and -1 lie just outside the digits 0 to 9. Each is reported, and the 4 already typed stays.
-  r.lock().RecebeLetraNumero(10);
-  r.lock().RecebeLetraNumero(-1);
-  EXPECT_EQ(r.engine.log().configErrors(), 2);
-  EXPECT_EQ(r.lock().typedCount(), 1);
-  EXPECT_EQ(r.shown(), "4   ");
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    CodeLockRig r;
+    r.Type(r.code.substr(0, n));
+    // 10 and -1 lie just outside the digits 0 to 9. Each is reported, and the digits already typed
+    // stay. After three digits neither may count as the fourth and trigger the comparison.
+    r.lock().RecebeLetraNumero(10);
+    r.lock().RecebeLetraNumero(-1);
+    EXPECT_EQ(r.engine.log().configErrors(), 2);
+    r.ExpectEntry(r.code.substr(0, n));
+    EXPECT_EQ(r.Count(kBuzz), 0);
+    // The entry goes on where it was.
+    r.Type(r.code.substr(n));
+    EXPECT_FALSE(r.door().locked);
+  }
 }
 
 }  // namespace
